Key accepts a secret that is not valid UTF-8 and silently derives a key from altered text: the bytes that cannot be decoded become U+FFFD before normalisation. The caller gets a key that does not belong to the secret it passed, with no sign that anything went wrong, and a sign-in with it will most likely look like a wrong passcode. Key should fail for such a secret, with a text saying that the secret is not valid UTF-8, and should do so before the PBKDF2 work. Valid secrets must keep giving exactly the keys they give today.

Key builds its password from the code, a zero byte and the result of nfc(secret). nfc goes through UTF-16: it converts the text with icu::UnicodeString::fromUTF8, normalises that, and writes UTF-8 again. The weak step is fromUTF8. It has no UErrorCode parameter, and it puts U+FFFD wherever the input is not well-formed. The two U_FAILURE checks in nfc cover getting the normaliser and running it, so neither of them notices the substitution, because U+FFFD is an ordinary character to the normaliser.

Take the code "123456" and a secret of the four bytes 63 61 66 E9, which is "café" in Latin-1. E9 opens a three-byte UTF-8 sequence that never continues, so fromUTF8 yields "caf" followed by U+FFFD. nfc then returns 63 61 66 EF BF BD, and PBKDF2 runs over "123456", the zero byte and those six bytes. Key reports success for a secret that was never passed in. With the new check, nfc returns "normalise the secret: not valid UTF-8", the TRY in Key passes that on, and PBKDF2 never starts.

This matters because of what the caller does next. The sign-in code stores the key and proves it to the phone, and a key that the phone does not share probably ends in ErrWrongCredentials and costs one of the limited tries. The user would then retype a passcode whose real problem is its encoding. An error from Key names the actual cause, and since the caller already wraps the call in TRY, it needs no change to hand that error on.

I put the check in a small helper, wellFormed, which walks the bytes with ICU's U8_NEXT. That macro sets the code point to a negative value for an ill-formed sequence, so the test is simply c < 0. It comes from unicode/utf8.h, part of a library that is already in use here, so there is no hand-written table of lead and trail bytes to maintain. It also refuses overlong forms and encoded surrogates, which I want, because neither is valid UTF-8.

The tempting shortcut is to search the converted string for U+FFFD. That would be wrong, because U+FFFD is itself a valid character with the encoding EF BF BD, and a secret containing it works today. Another way is ICU's C function u_strFromUTF8, which does report malformed input through a status. It needs manual handling of the UnicodeString buffer, though, and its bare status name would still have to be turned into a readable text. Checking first leaves the existing conversion as it is, so a secret that passes takes the same path as now.

For valid text nothing moves. "cafe" followed by CC 81 passes the check, since CC 81 is a complete two-byte sequence, and still normalises to 63 61 66 C3 A9, the same bytes as the composed spelling. An empty secret never enters the loop and counts as well-formed, so it goes on as before. A zero byte inside a secret is also fine: U8_NEXT is bounded by the length and not by a terminator, and it returns 0, which is not negative.

The check applies to the secret alone. The code is copied into the password byte for byte, so no conversion can alter it, and refusing anything there would be a new rule without a matching problem. I also keep the "normalise the secret: " prefix, so the new failure reads like the other two in nfc. The message gives neither the offending byte nor its position, because an error text should not carry details of a secret.

A test should pin down that Key fails for "caf\xe9" and that the error text mentions UTF-8. It should also cover a sequence cut off in the middle of the secret, such as "caf\xc3x", where the loop meets a trail byte that is not one. On the other side, "caf\xef\xbf\xbd" must still give a key, which guards against anyone replacing the check with a search for U+FFFD. The equality between the composed and decomposed spellings has to hold as it does now.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "base/try.h"
 #include "links/wifi/wifi.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // Derives a 32-byte key from a code and a secret, and seals and opens message bodies with it
-// through protocol::GCM. The result of Key is what Seal, SealInPlace and Open take as their key.
+// through protocol::GCM. Key takes the secret as UTF-8 text and fails when it is anything else: a
+// key made from altered text would only be refused later, as if the secret had been mistyped.
+// The result of Key is what Seal, SealInPlace and Open take as their key.
 // Each of them builds its own GCM, so no state is kept between calls. The text from AssociatedData
 // must be the same on sealing and opening, or opening fails.
 unsigned char* bytes(std::string& s) {
@@ -23,8 +26,12 @@
 }
 
 // Gives one byte sequence for a secret however its accents were entered: U+00E9 and "e" followed
-// by U+0301 both become the bytes C3 A9, and so lead to the same key.
+// by U+0301 both become the bytes C3 A9, and so lead to the same key. Text that is not valid UTF-8
+// fails.
+bool wellFormed(std::string_view text);
 Result<std::string> nfc(std::string_view text) {
+  // fromUTF8 below reports no error: it would put U+FFFD in place of the bytes it cannot decode.
+  if (!wellFormed(text)) return Fail("normalise the secret: not valid UTF-8");
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return Fail(std::string("normalise the secret: ") + u_errorName(status));
@@ -37,6 +44,20 @@
   return utf8;
 }
 
+// Whether text is valid UTF-8 from end to end. Overlong forms, encoded surrogates and sequences
+// that are cut short are not; U+FFFD itself, properly encoded, is.
+bool wellFormed(std::string_view text) {
+  const unsigned char* s = bytes(text);
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  while (i < length) {
+    UChar32 c = 0;
+    U8_NEXT(s, i, length, c);  // moves i past the sequence; c is negative when it is ill-formed
+    if (c < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> Key(std::string_view code, std::string_view secret, std::string_view salt) {
@@ -44,6 +65,8 @@
   // Marks where the code ends: without it, "12" with "3x" and "123" with "x" would give the same
   // password.
   password.push_back('\0');
+  // The code went in byte for byte; the secret is converted, and one that is not valid UTF-8 ends
+  // here, before PBKDF2 spends its iterations on it.
   password += TRY(nfc(secret));
   std::string key(32, '\0');
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes(salt),
